The slow trailer tests say little about what a capture actually contains. In the volcanic world's run, 1319 of the 1320 pictures only have to exist, so an empty or cut-off file passes. The sound run never opens its pictures, and of game_audio.wav it checks only the size and the sample rate. A silent file, or one with a wrong header, would pass.

Please make these tests judge the contents of every captured picture and of the sound file. A child that dies before reporting should also give a clear test failure, not a read outside its output.

The volcanic world's test currently treats a capture as good when the file names are there. It loops over the indices 0 to 1319 and asks only whether each `f<i>.png` exists under `out/trailer/w6`. After that it opens one file, `f1319.png`, and decodes it to 64 x 36 pixels with three channels. The other 1319 pictures could be empty, and the test would still pass.

A capture tool can plausibly fail in exactly that way. A write can stop short, or a file can be created and never filled, in the middle of a long run while the last picture is fine. If `f700.png` has zero bytes, the present loop accepts it because `stat` succeeds, and the decode never looks at that index. With the new loop, `picture_ok` reads the file, finds no bytes, prints the path with its size and returns false, so `DV_CHECK` ends the child with code 90.

The sound run is weaker still. It counts consecutive pictures in `out/trailer/sound` by existence and decodes none of them. Of `game_audio.wav` it takes the total size and the four bytes at offset 24, which are the sample rate. The comment in the test promises one second of 16-bit stereo, but the channel count, the sample width and the length fields are never looked at, and neither is a single sample.

I want both tests to share one notion of a good picture, so the decode moves into a helper that takes a path. The volcanic test calls it for all 1320 indices, and the sound run calls it for each picture it counts. The separate decode of `f1319.png` then becomes redundant, because that index is covered by the loop with the same three conditions. No check gets weaker: a missing file reads as empty and fails just as the existence test did.

Sampling a few pictures, say the first, the middle and the last, would be cheaper. I decide against it because the failure I care about is a single bad file at an arbitrary index. A picture of 64 x 36 pixels in three channels is 6912 bytes of raw pixels, so decoding 1320 of them should be a small cost next to rendering the frames that produce them. The test is already labelled slow.

Reading also needs care. The present code reads into fixed buffers, 1 << 16 bytes for the picture and 1 << 22 bytes for the sound, so a larger file would be cut without a word. For the sound file that matters, since its size is one of the things being tested: anything longer than 4 MiB would be reported as exactly 4 MiB. A helper that reads blocks until the end of the file gives the true size and serves both kinds of file.

For the sound file, the existing expectation of `44 + 4 * rate` bytes and the rate at offset 24 already describe the usual 44-byte PCM header. I therefore read the other fields at their standard offsets: the RIFF length at 4, the format at 20, the channels at 22, the byte rate at 28, the frame size at 32, the bits at 34 and the data length at 40. Walking the chunks generically would tolerate layouts that the size check rejects anyway, so it would only add code.

Take a mixer rate of 48000 as an example. Today the test wants a rate field of 48000 and a size of 192044 bytes, and that is all. A file of that size whose header says one channel, or whose data length is still zero, passes. Under the new checks the header must say format 1, 2 channels, 16 bits, 4 bytes per frame and 192000 bytes per second, with a RIFF length of 192036 and a data length of 192000.

The remaining gap is silence. A file of the right size filled with zeros satisfies every header check, although the sound mode exists to deliver the game's audio. I record the largest sample magnitude and expect it to be above zero. That is a safe demand: the test's own comment says that the samples differ from run to run, which two silent files could not do, and the run already expects `muted` to be 0. I do not set a loudness threshold, because nothing here tells me what level the mix must reach.

For the same reason I do not compare samples between the one-lane and the four-lane run. The comment explains that the audio device's clock drives the mix before the capture, so only the sizes can be equal, and that comparison stays as it is.

The way the child's numbers reach the parent has a flaw of its own. The parent calls `sscanf` on `r.output.c_str() + r.output.find("switches ")`. If the child dies early, `find` returns `npos`, and the addition yields an address one byte before the string. The `EXPECT_EQ` lines before it do not stop the function, so a plain child failure turns into an invalid read, which a sanitizer build may well report in place of the real cause.

More checks in the child mean more ways for it to stop early, so this has to be fixed together with them. The child now marks its lines with a `report` tag, and the parent looks each one up through a helper. A missing line adds a test failure that carries the child's output, and the values stay at zero. A zero happens to satisfy the check on `muted`, but that cannot hide anything, because the failure is already recorded by then.

Moving every check into the child with `DV_CHECK` would avoid the reporting altogether. However, `DV_CHECK` prints only the text of the condition, whereas `EXPECT_EQ` in the parent shows both values, and for header fields the wrong value is the useful part. I therefore keep the split: the child decides whether the pictures decode and whether the four chunk tags are in place, and the parent compares numbers.

What these tests should pin down is therefore clear. Every picture of both captures decodes to the back buffer's size, and the sound file's header agrees with its length and with the mixer's rate. The sound file also holds something other than silence, on one lane and on four. The existing expectations on the picture count, the switches and the file size remain, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The trailer capture in the running game, with a 64 x 36 back buffer: "--trailer-from 6" races
 // the volcanic world alone, starts capturing after 20 s of racing, writes its 1320 pictures and
 // quits. The pictures hold what the stand-in device holds (its clears; draws are recorded, not
-// shaded). The whole capture takes minutes under the sanitizers: the test carries the label slow.
+// shaded). Every picture is decoded, and the sound capture's game_audio.wav is read back, header
+// and samples. The whole capture takes minutes under the sanitizers: the test carries the label slow.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<u8> read_file(const std::string& path) {
+    std::vector<u8> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    u8 block[4096];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    fclose(f);
+    return bytes;
+}
+
+// Whether the file at `path` decodes to the back buffer's 64 x 36 pixels in three channels; a
+// picture that does not is named on stderr.
+bool picture_ok(const std::string& path) {
+    const std::vector<u8> bytes = read_file(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* px = nullptr;
+    if (!bytes.empty()) px = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 0);
+    const bool ok = px && width == 64 && height == 36 && channels == 3;
+    if (!ok) {
+        fprintf(stderr, "bad picture %s: %zu bytes, %s, %d x %d, %d channels\n", path.c_str(), bytes.size(),
+                px ? "decoded" : "not decoded", width, height, channels);
+    }
+    stbi_image_free(px);
+    return ok;
+}
+
 TEST(TrailerSlow, FromIndex6CapturesTheVolcanicWorldAloneAndQuits) {
     DvChild r = dv_run_child(1, [] {
         DV_CHECK(start_windowed({"--trailer", "--trailer-from", "6"}));
@@ -85,18 +115,9 @@
         DV_CHECK(raced_at_start >= 20.0f);
         // 1320 steps of 1/60 s, and the frame's own step that ends the world.
         DV_CHECK(fabsf(raced_at_end - raced_at_start - (22.0f + 0.1f)) < 0.01f);
-        for (u32 i = 0; i < 1320; ++i) DV_CHECK(exists("out/trailer/w6/f" + std::to_string(i) + ".png"));
+        for (u32 i = 0; i < 1320; ++i) DV_CHECK(picture_ok("out/trailer/w6/f" + std::to_string(i) + ".png"));
         DV_CHECK(!exists("out/trailer/w6/f1320.png"));
         for (u32 w = 0; w < 6; ++w) DV_CHECK(!exists("out/trailer/w" + std::to_string(w)));
-        int width = 0, height = 0, channels = 0;
-        FILE* f = fopen("out/trailer/w6/f1319.png", "rb");
-        DV_CHECK(f != nullptr);
-        std::vector<u8> bytes(1 << 16);
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-        fclose(f);
-        stbi_uc* px = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 0);
-        DV_CHECK(px && width == 64 && height == 36 && channels == 3);
-        stbi_image_free(px);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -112,10 +133,67 @@
 
 namespace {
 
+// A sound file with the 44-byte PCM header: the header's fields and what the file really holds.
+struct WavFile {
+    u32 bytes;        // size of the file
+    u32 riff_bytes;   // header: bytes after the first eight
+    u32 format;       // header: 1 is PCM
+    u32 channels;
+    u32 rate;         // header: frames per second
+    u32 byte_rate;
+    u32 frame_bytes;
+    u32 bits;         // header: bits per sample
+    u32 data_bytes;   // header: bytes of samples
+    u32 peak;         // largest magnitude of the 16-bit samples
+};
+
+u32 read_le(const std::vector<u8>& bytes, size_t at, u32 size) {
+    u32 value = 0;
+    for (u32 i = 0; i < size; ++i) value |= (u32)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// False when the file holds no samples or a chunk's tag is not in its place.
+bool read_wav(const std::string& path, WavFile* out) {
+    const std::vector<u8> b = read_file(path);
+    if (b.size() <= 44) return false;
+    if (memcmp(&b[0], "RIFF", 4) != 0 || memcmp(&b[8], "WAVE", 4) != 0) return false;
+    if (memcmp(&b[12], "fmt ", 4) != 0 || memcmp(&b[36], "data", 4) != 0) return false;
+    *out = {(u32)b.size(),      read_le(b, 4, 4),  read_le(b, 20, 2), read_le(b, 22, 2), read_le(b, 24, 4),
+            read_le(b, 28, 4),  read_le(b, 32, 2), read_le(b, 34, 2), read_le(b, 40, 4), 0};
+    for (size_t at = 44; at + 2 <= b.size(); at += 2) {
+        const u32 magnitude = (u32)abs((i32)(i16)read_le(b, at, 2));
+        out->peak = KX_MAX(out->peak, magnitude);
+    }
+    return true;
+}
+
+// The `count` numbers of the child's line "report <name>: ...". A missing number fails the test
+// and stays 0.
+std::vector<u32> child_report(const DvChild& r, const std::string& name, size_t count) {
+    std::vector<u32> values(count, 0);
+    const std::string tag = "report " + name + ":";
+    const size_t at = r.output.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child printed no \"" << tag << "\"\n" << r.output;
+        return values;
+    }
+    const char* p = r.output.c_str() + at + tag.size();
+    for (u32& value : values) {
+        char* end = nullptr;
+        value = (u32)strtoul(p, &end, 10);
+        if (end == p) {
+            ADD_FAILURE() << "\"" << tag << "\" has fewer than " << count << " numbers\n" << r.output;
+            break;
+        }
+        p = end;
+    }
+    return values;
+}
+
 // What a shortened sound capture left behind.
 struct SoundRun {
-    u32 wav_bytes = 0;    // size of game_audio.wav
-    u32 wav_rate = 0;     // its frames per second
+    WavFile wav = {};     // game_audio.wav
     u32 rate = 0;         // the mixer's output rate
     u32 pictures = 0;     // f<n>.png files
     u32 hud = 0, muted = 1, ai_level = 0, pack_race = 0;
@@ -142,32 +220,38 @@
                 t->shot_frames = 60;
             }
             if (t->state == DV_TRAILER_CAPTURE && t->frame == 30) {
-                printf("switches %u %u %u %u\n", settings->hud, settings->muted, flow->ai_level, flow->pack_race);
+                printf("report switches: %u %u %u %u\n", settings->hud, settings->muted, flow->ai_level,
+                       flow->pack_race);
             }
         }
         DV_CHECK(!kx_host_state()->running);
         u32 pictures = 0;
-        while (exists("out/trailer/sound/f" + std::to_string(pictures) + ".png")) pictures += 1;
-        printf("pictures %u rate %u\n", pictures, dv_get<DvAudio>("DvAudio")->mixer.sample_rate);
-        FILE* f = fopen("out/trailer/sound/game_audio.wav", "rb");
-        DV_CHECK(f != nullptr);
-        std::vector<u8> wav(1 << 22);
-        wav.resize(fread(wav.data(), 1, wav.size(), f));
-        fclose(f);
-        DV_CHECK(wav.size() > 44);
-        u32 wav_rate = 0;
-        memcpy(&wav_rate, &wav[24], 4);
-        printf("wav %u %u\n", (u32)wav.size(), wav_rate);
+        for (;; ++pictures) {
+            const std::string path = "out/trailer/sound/f" + std::to_string(pictures) + ".png";
+            if (!exists(path)) break;
+            DV_CHECK(picture_ok(path));
+        }
+        printf("report pictures: %u %u\n", pictures, dv_get<DvAudio>("DvAudio")->mixer.sample_rate);
+        WavFile wav = {};
+        DV_CHECK(read_wav("out/trailer/sound/game_audio.wav", &wav));
+        printf("report wav: %u %u %u %u %u %u %u %u %u %u\n", wav.bytes, wav.riff_bytes, wav.format, wav.channels,
+               wav.rate, wav.byte_rate, wav.frame_bytes, wav.bits, wav.data_bytes, wav.peak);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.count("trailer: world 5 (IRON REACH) capture starts"), 1u) << r.output;
     EXPECT_EQ(r.count("trailer: world 5 done, 60 frames"), 1u) << r.output;
     EXPECT_EQ(r.count("trailer: all worlds captured"), 1u);
-    sscanf(r.output.c_str() + r.output.find("switches "), "switches %u %u %u %u", &out.hud, &out.muted, &out.ai_level,
-           &out.pack_race);
-    sscanf(r.output.c_str() + r.output.find("pictures "), "pictures %u rate %u", &out.pictures, &out.rate);
-    sscanf(r.output.c_str() + r.output.find("wav "), "wav %u %u", &out.wav_bytes, &out.wav_rate);
+    const std::vector<u32> switches = child_report(r, "switches", 4);
+    out.hud = switches[0];
+    out.muted = switches[1];
+    out.ai_level = switches[2];
+    out.pack_race = switches[3];
+    const std::vector<u32> pictures = child_report(r, "pictures", 2);
+    out.pictures = pictures[0];
+    out.rate = pictures[1];
+    const std::vector<u32> wav = child_report(r, "wav", 10);
+    out.wav = {wav[0], wav[1], wav[2], wav[3], wav[4], wav[5], wav[6], wav[7], wav[8], wav[9]};
     return out;
 }
 
@@ -185,12 +269,22 @@
         EXPECT_EQ(s.pack_race, 1u);
         EXPECT_GT(s.rate, 0u);
         // One second of 16-bit stereo at the mixer's rate: the mix follows the pictures exactly.
-        EXPECT_EQ(s.wav_rate, s.rate);
-        EXPECT_EQ(s.wav_bytes, 44u + 4u * s.rate);
+        EXPECT_EQ(s.wav.rate, s.rate);
+        EXPECT_EQ(s.wav.bytes, 44u + 4u * s.rate);
+        // The header says the same about itself.
+        EXPECT_EQ(s.wav.format, 1u);
+        EXPECT_EQ(s.wav.channels, 2u);
+        EXPECT_EQ(s.wav.bits, 16u);
+        EXPECT_EQ(s.wav.frame_bytes, 4u);
+        EXPECT_EQ(s.wav.byte_rate, 4u * s.rate);
+        EXPECT_EQ(s.wav.riff_bytes, 36u + 4u * s.rate);
+        EXPECT_EQ(s.wav.data_bytes, 4u * s.rate);
+        // The race is heard: the file is not silence.
+        EXPECT_GT(s.wav.peak, 0u);
     }
     // The samples themselves differ from run to run: before the capture the audio device's clock
     // drives the mix.
-    EXPECT_EQ(runs[0].wav_bytes, runs[1].wav_bytes);
+    EXPECT_EQ(runs[0].wav.bytes, runs[1].wav.bytes);
 }
 
 }  // namespace
